The kind settings form is what a teacher reads when choosing a kind such as number-split, yet the checks made on it there cover numbers only: a default, an upper limit and how many entries a list has. A missing caption, a wrong lower limit or list entries in the wrong order would pass. Please have the form tests cover what the user sees for every kind in the catalog: the caption of each setting, its limits or list entries, and its default. A failure should say which kind it concerns.

When number-split is chosen, the present checks read three facts from its editors: the `total-max` spin box holds 10, its maximum is 20, and the `form` list has 3 entries. All of them are numbers. None says whether the teacher can tell what the spin box is for, or what the three entries say.

The catalog describes more than that. A `KindSetting` carries a `title`, documented as its caption on the panel, a `type`, a `minimum` and `maximum`, a list of `choices` in order, and a `defaultValue`. The panel builds its form from this data, so a mistake in carrying one of these fields over to a widget is a mistake the user sees, and it is the form's tests that ought to catch it.

Two examples show the gap. Suppose the form forgot to set the lower limit of `total-max`, so that the spin box kept Qt's default minimum of 0. The present lines still find the value 10 and the maximum 20, and they pass. With the new line, `minimum()` gives 0 where 2 is expected, and the test fails. Now suppose the form filled the `form` list in reverse order. `count()` is still 3, so the present line passes, while comparing the entry texts with `choices` fails and prints the first two entries that differ.

I could write more literal expectations for number-split and repeat them for other kinds. That would copy the catalog into the test, and a newly appended kind would go unchecked until somebody remembered to add it. Reading the expectations from `kindCatalog()` covers each kind as soon as it is in the catalog. The comparison is still meaningful, because one side is the description and the other is the state of the real widgets.

Expectations taken from the catalog alone have one weakness: if a caption or limit were wrong in the catalog itself, both sides would agree. So I keep the literal checks for number-split and add two more, the minimum 2 and the caption “最大的数”. They anchor one well-known setting to fixed values, and the catalog-driven test carries the breadth.

For the catalog-driven test I prefer a Qt data function with one row per kind to a plain loop over all kinds. The row takes the kind's name, so a failure on make-ten is reported under make-ten. Each row also runs `init` again, so it starts from a fresh model. That matters for the defaults, since the model remembers values per kind, and a fresh model rules out leftovers from another row.

Each `KindSettingType` needs its own editor class. A `Number` is looked up as a `QSpinBox` and compared on minimum, maximum and value. A `Choice` is a `QComboBox`, compared on its entry texts and current index. A `Flag` is a `QCheckBox`, compared on its checked state. Before anything is read from an editor, the test verifies that it exists, with the setting's name as the message, so a missing editor gives a readable failure instead of a null dereference.

Kinds without settings stay in the table as well. `PanelView::showKindForm` is documented to hide the form for such a kind, so the test compares the form's visibility with whether `settings` is empty. For `plain` the settings loop then has nothing to do, and the row checks that the form is hidden.

The caption needs a little tolerance. A check box probably carries its caption as its own text, while a spin box or a list probably has a label beside it, and that label may end in a colon. The lookup therefore goes through the labels and check boxes inside the form and accepts a text that contains the title. The price is that a title which is part of a longer caption could be satisfied by that longer one, which I accept in order not to tie the test to punctuation or layout. I also do not ask whether each label is visible by itself: Qt may show a child that is added to an already visible parent only once the event loop runs, so such a check could fail for reasons unrelated to the caption.

What the tests should pin down is thus the caption, the limits or entries, and the default of each setting, together with the form being present or absent. The opening comment should mention this, since it summarises what the tests cover, and `QLabel` has to be included for the caption lookup. The program itself needs no change: these expectations follow from how the catalog and the panel are documented. The assumption I would still confirm when running the tests is that each caption sits inside the form's group box.

@@ -1,10 +1,12 @@
 // The form of a kind's own settings on the real panel widgets: a kind of the kind catalog shows
 // its settings where the four operations are (which it does not read), the values reach the
 // settings a run reads, each kind keeps its own, and settings put back on the panel show in it.
+// What the user reads there (captions, limits, list entries, defaults) is what the catalog says.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTest>
 #include <QWidget>
@@ -41,6 +43,15 @@
     // that.
     template <class W> W* editor(const char* setting) const {
         return m_area->findChild<W*>(QStringLiteral("kindSetting_") + QLatin1String(setting));
+    }
+    // Whether the form shows a setting's caption, on a label or as the text of a check box. The
+    // title may be part of a longer text, so a colon after it does not matter.
+    bool showsCaption(const QString& title) const {
+        for (const QLabel* label : form()->findChildren<QLabel*>())
+            if (label->text().contains(title)) return true;
+        for (const QCheckBox* box : form()->findChildren<QCheckBox*>())
+            if (box->text().contains(title)) return true;
+        return false;
     }
     // The list's index is set to the kind's catalog id, so this assumes the list holds the kinds
     // in id order. setCurrentIndex does not emit activated, which is the user's signal, so it is
@@ -82,7 +93,9 @@
         QVERIFY(form()->isVisibleTo(m_area.get()));
         QVERIFY(!additionGroup()->isVisibleTo(m_area.get()));
         QCOMPARE(editor<QSpinBox>("total-max")->value(), 10);
+        QCOMPARE(editor<QSpinBox>("total-max")->minimum(), 2);
         QCOMPARE(editor<QSpinBox>("total-max")->maximum(), 20);
+        QVERIFY(showsCaption(QStringLiteral("最大的数")));
         QCOMPARE(editor<QComboBox>("form")->count(), 3);
 
         // Editing the widgets is enough: the model's settings carry the new values at once, with
@@ -101,6 +114,53 @@
         QVERIFY(!form()->isVisibleTo(m_area.get()));
         QVERIFY(additionGroup()->isVisibleTo(m_area.get()));
         QVERIFY(m_model.settings().kindValues.empty());
+    }
+
+    // One row for each kind of the catalog, so that a failure names the kind and every kind
+    // starts from the fresh model of init.
+    void everyKindShowsItsSettingsAsTheCatalogDescribesThem_data() {
+        QTest::addColumn<int>("id");
+        for (const core::Kind& kind : core::kindCatalog())
+            QTest::newRow(kind.name.c_str()) << kind.id;
+    }
+
+    // The form is there just for the kinds with settings, and each setting has its caption and an
+    // editor of its type with the limits or entries and the default that the catalog gives.
+    void everyKindShowsItsSettingsAsTheCatalogDescribesThem() {
+        QFETCH(int, id);
+        const core::Kind& kind = *core::kindById(id);
+        chooseKind(kind.name.c_str());
+        QCOMPARE(form()->isVisibleTo(m_area.get()), !kind.settings.empty());
+        for (const core::KindSetting& setting : kind.settings) {
+            const char* name = setting.name.c_str();
+            QVERIFY2(showsCaption(QString::fromStdString(setting.title)), name);
+            switch (setting.type) {
+            case core::KindSettingType::Number: {
+                const QSpinBox* box = editor<QSpinBox>(name);
+                QVERIFY2(box, name);
+                QCOMPARE(box->minimum(), setting.minimum);
+                QCOMPARE(box->maximum(), setting.maximum);
+                QCOMPARE(box->value(), setting.defaultValue);
+                break;
+            }
+            case core::KindSettingType::Choice: {
+                const QComboBox* list = editor<QComboBox>(name);
+                QVERIFY2(list, name);
+                QStringList shown, described;
+                for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+                for (const std::string& choice : setting.choices) described << QString::fromStdString(choice);
+                QCOMPARE(shown, described);
+                QCOMPARE(list->currentIndex(), setting.defaultValue);
+                break;
+            }
+            case core::KindSettingType::Flag: {
+                const QCheckBox* box = editor<QCheckBox>(name);
+                QVERIFY2(box, name);
+                QCOMPARE(box->isChecked(), setting.defaultValue == 1);
+                break;
+            }
+            }
+        }
     }
 
     // The 15 typed for number-split survives a trip through make-ten, which has a different
